The failure cases for opening a note try an empty salt but not an empty nonce. They also don't show which error wins when the content is too short to open and the salt or nonce has the wrong length. Cover these, so the reported message stays dependable.

The table already refuses a salt of 17 bytes, an empty salt, and nonces of 23 and 25 bytes, each with the message of its length check. The nonce has no counterpart to the empty salt. An empty text is a distinct input, because it is valid base64 for zero bytes: it passes decoding, and only the length check can name the problem. With `note.nonce` cleared, I expect the single message "Invalid nonce length", just as the cleared salt gives "Invalid salt length".

The second gap is about precedence. Content of 15 bytes on its own gives the decryption failure chain, while a nonce of 23 bytes on its own gives "Invalid nonce length". No case combines the two kinds of fault. If `open_note` ever refused short content before looking at the salt and nonce, the cases with a single fault would still pass, yet a note with both faults would blame the password or corrupted data. `open_note` is documented to decode the three texts, check the salt and nonce lengths, and only then derive the key and open the content, so the length message should win.

I pair `encoded_zeros(15)` as content with a salt of 15 bytes in one case and with a nonce of 23 bytes in another. The first must give only "Invalid salt length", the second only "Invalid nonce length". Two cases are needed because a salt fault would hide the nonce check. I choose zeros over malformed base64 for the content, since malformed content would stop at decoding and say nothing about the order of the later steps. Fifteen bytes is one below `tag_size`, so this content can never be opened, whatever the key.

These inputs fit the existing table, whose entries already carry a name, a change to the note and the full expected chain. A separate test would only repeat that structure. Comparing the full chain also pins down that a length error has no cause beneath it. Nothing in the program has to change, because the expectations follow its documented order.

@@ -468,6 +468,7 @@
         {"empty salt", [](NoteTexts& note) { note.salt.clear(); }, {}, {"Invalid salt length"}},
         {"nonce of 23 bytes", [](NoteTexts& note) { note.nonce = encoded_zeros(23); }, {}, {"Invalid nonce length"}},
         {"nonce of 25 bytes", [](NoteTexts& note) { note.nonce = encoded_zeros(25); }, {}, {"Invalid nonce length"}},
+        {"empty nonce", [](NoteTexts& note) { note.nonce.clear(); }, {}, {"Invalid nonce length"}},
         {"salt and nonce both of the wrong length",
          [](NoteTexts& note) {
              // Both lengths are wrong, and only the salt is reported.
@@ -495,6 +496,21 @@
              note.nonce.pop_back();
          },
          {}, {"Failed to decode nonce", "Invalid base64 length 31: not a multiple of 4"}},
+        {"content shorter than the tag and a salt of the wrong length",
+         [](NoteTexts& note) {
+             // The content decodes but can never be opened; the salt's length is checked before
+             // opening is tried, so the decryption failure is not what gets reported.
+             note.content = encoded_zeros(tag_size - 1);
+             note.salt = encoded_zeros(15);
+         },
+         {}, {"Invalid salt length"}},
+        {"content shorter than the tag and a nonce of the wrong length",
+         [](NoteTexts& note) {
+             // The same for the nonce, with the salt left intact so that its check passes.
+             note.content = encoded_zeros(tag_size - 1);
+             note.nonce = encoded_zeros(23);
+         },
+         {}, {"Invalid nonce length"}},
         {"empty content", [](NoteTexts& note) { note.content.clear(); }, {},
          {std::string(decrypt_failure), std::string(decryption_cause)}},
         {"content of 15 bytes", [](NoteTexts& note) { note.content = encoded_zeros(15); }, {},
